The tests in TrackMap_test.cpp that draw a map on the MapTest fixture each repeat the same setup of options, output name and matrix, and the "no map is written" checks are spelled out separately. In EveryWayOutLeavesTheTrackInItsParent, the expected message texts sit apart from the cases they belong to. Remove this repetition so that each test shows only what is special about it, without losing a check. The quick mapping test should also check the corner at (2, 3), which its comment names but its assertions skip.

Four tests on the MapTest fixture call GenerateTrackMapImage, and each of them first builds the same surroundings: a MapOptions, its outputFileName set to output (or, for one case, to a path in a missing folder), and a ts_matrix34 to receive the transform. Only the patch test reads that matrix afterwards. In the other three it exists only because the call needs an address, so a reader has to check each time that nothing depends on it.

The fixture already owns scene, track, dir and output, so it is the natural owner of the options and the transform as well. SetUp computes output, and the next statement can put it into options.outputFileName. A test then changes only the field it cares about. GoogleTest constructs a new fixture object for every test, so a choice made in one test cannot reach another.

With both values in the fixture, the call itself becomes a short member, Generate, which passes track, options and the address of transform and returns the TrackMapResult. I keep it free of assertions, because the callers need different strengths. The patch test uses ASSERT_EQ, since loading the image makes no sense after a failure, while the test of a track without parent uses EXPECT_EQ so that it still reaches TsActorFree.

The second repetition is the group of checks for a call that must not produce a map: compare the result, check that no file exists at output, and check that the track is back. The loop over the ways out does all three. The extent test compares the result and the track twice but looks for the file only once, at the end. A member named ExpectNoMap can take the result, the expected number of children and the moved flag, and do the three checks in that order.

For the extent test this is slightly stricter than today. The file is now looked for after the empty track as well as after the strip, instead of only after both. This cannot fail where the present test passes: if the first call left a file at output, the single check at the end would most likely find it too, because a refused second call has no reason to delete it. The benefit is that a failure points at the right call.

A helper has one known cost: the failure line is inside the helper and not in the test. The table loop already has a SCOPED_TRACE with the case name, but the extent test has none. ExpectNoMap therefore adds a trace with the number of children it expects, which is 0 for the empty track and 1 for the strip, so the two calls can be told apart in the output.

ExpectTrackBack contains two copies of the same sibling walk, one counting into n and one into siblings. A small static ChildCount replaces both, and the two comparisons become one line each. The expected values do not change: the caller's number for the track, and 3 for the scene.

The table of failing cases has a more interesting problem. Each row stores a resolution, a depth and a badPath flag, and the loop translates these into a MapOptions. The flag exists only to choose between two file names. If a row holds the MapOptions itself, the translation disappears and the loop assigns options from c.options. The member order in MapOptions is depth, resolution, rotation, file name, which is not the order of the present columns, so I state it in a comment next to the field and swap the numbers with care.

For example, the "8bit" row holds resolution 0, depth 1 and badPath false today, and the loop turns that into depthChoice 1, resolutionChoice 0 and the path in output. The new row holds {1, 0, 0, output}, which gives the same values, with rotationChoice 0 as in the default. The row for a resolution past the list has resolution 3 and depth 0 and becomes {0, 3, 0, output}. The row with the missing folder becomes {0, 2, 0, missing}, where missing is the same path that the conditional expression builds now.

The message texts belong in the same table. At present the loop only checks that TrackMapResultText is not null, and three EXPECT_STREQ calls after the loop compare the real texts. With a text column, the loop compares the exact string for every row. EXPECT_STREQ against a literal fails on a null pointer, so it covers the weaker null check as well. Both resolution rows carry "Unsupported resolution.", and all three strings are copied without change.

I considered designated initialisers for the options in the table, which would name the fields in each row. They would make every row longer, and the other tables in these tests use positional values with a struct that names the columns. The comment on the options field is enough here. I also considered a parameterised test, but that would run a complete engine start for every row and change the test names, with no gain in what is checked.

In the quick mapping test, the comment lists four corners, yet the assertions cover vertices 0, 1 and 3 with six separate lines. A table of four expected pairs and a loop say the same thing in a form that matches the comment, and they include vertex 2. That vertex is at x = 2, the low end of the range from 2 to 6, and at z = 3, the high end of the range from -1 to 3. With t = -1 for u and t = 1 for v, the formula (1000 t + 1) / 2 gives -499.5 and 500.5.

This expectation follows from what is already asserted. Vertex 0 shares its x with vertex 2 and must have u = -499.5, and vertex 3 shares its z and must have v = 500.5. A mapping that swapped the axes would already fail at vertex 1, so the new pair does not uncover a new class of error, but it completes the set the comment promises. I keep EXPECT_FLOAT_EQ, so the precision is not loosened, and add a trace with the corner index.

The patch test keeps its resolution choice of 1, its probes and its tolerances. Only the name of the matrix changes, from the local m to the fixture's transform, both in the probe loop and for the patch's middle. The expected middle is still 320 + 50 * 3.2 = 480 across and 200 + 15 * 4.0 = 260 down. Since Generate writes transform on each call that draws the map, a test that draws more than once must read it before the next call, and the comment on the member says that it belongs to the last call.

@@ -68,6 +68,7 @@
         track = Actor("TRACK", scene);
         Actor("A", scene); // the track is not the first child
         output = (dir / "map.pix").string();
+        options.outputFileName = output;
     }
     void TearDown() override
     {
@@ -112,19 +113,40 @@
             EXPECT_EQ(scene->children, track);
         else
             EXPECT_EQ(scene->children->next, track);
-        int n = 0, siblings = 0;
-        for (ts_actor* a = track->children; a != nullptr; a = a->next)
+        EXPECT_EQ(ChildCount(track), children);
+        EXPECT_EQ(ChildCount(scene), 3);
+    }
+
+    static int ChildCount(const ts_actor* parent)
+    {
+        int n = 0;
+        for (const ts_actor* a = parent->children; a != nullptr; a = a->next)
             ++n;
-        for (ts_actor* a = scene->children; a != nullptr; a = a->next)
-            ++siblings;
-        EXPECT_EQ(n, children);
-        EXPECT_EQ(siblings, 3);
+        return n;
+    }
+
+    // Draws the track's map with the fixture's options and keeps its transform.
+    TrackMapResult Generate()
+    {
+        return GenerateTrackMapImage(track, options, &transform);
+    }
+
+    // Drawing the map ends in the result, leaves no file at output and gives the track back with
+    // its children (moved as for ExpectTrackBack).
+    void ExpectNoMap(TrackMapResult result, int children, bool moved = true)
+    {
+        SCOPED_TRACE(testing::Message() << "children of the track: " << children);
+        EXPECT_EQ(Generate(), result);
+        EXPECT_FALSE(std::filesystem::exists(output));
+        ExpectTrackBack(children, moved);
     }
 
     ts_actor* scene = nullptr;
     ts_actor* track = nullptr;
     TempDir dir;
     std::string output;
+    MapOptions options;         // the defaults, saving to output
+    ts_matrix34 transform = {}; // of the last call of Generate
 };
 
 } // namespace
@@ -241,11 +263,8 @@
 {
     Level(-100, -50, 100, 50, 0, Colour(0x0000FF));
     Level(40, 10, 60, 20, 1, Colour(0xFF0000));
-    MapOptions options;
     options.resolutionChoice = 1;
-    options.outputFileName = output;
-    ts_matrix34 m;
-    ASSERT_EQ(GenerateTrackMapImage(track, options, &m), TrackMapResult::Saved);
+    ASSERT_EQ(Generate(), TrackMapResult::Saved);
     ExpectTrackBack(2);
 
     ts_pixelmap* image = Own(TsPixelmapLoad(output.c_str()));
@@ -264,11 +283,11 @@
                             {50, 21, blue}, {-50, -25, blue}, {90, -45, blue}};
     for (const Probe& p : probes) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.z);
-        const ts_vector2 at = MapPoint(m, p.x, 1, p.z);
+        const ts_vector2 at = MapPoint(transform, p.x, 1, p.z);
         EXPECT_EQ(Pixel(image, int(at.v[0]), int(at.v[1])), p.colour);
     }
     // The patch's middle is where the scale says.
-    const ts_vector2 middle = MapPoint(m, 50, 1, 15);
+    const ts_vector2 middle = MapPoint(transform, 50, 1, 15);
     EXPECT_NEAR(middle.v[0], 320 + 50 * 3.2, 0.01);
     EXPECT_NEAR(middle.v[1], 200 + 15 * 4.0, 0.01);
 }
@@ -276,63 +295,55 @@
 TEST_F(MapTest, EveryWayOutLeavesTheTrackInItsParent)
 {
     Level(-100, -50, 100, 50, 0, Colour(0x00FF00));
+    const std::string missing = (dir / "missing" / "map.pix").string();
     struct Case
     {
         const char* name;
-        int resolution;
-        int depth;
-        bool badPath;
+        MapOptions options; // depth, resolution, rotation, file name
         TrackMapResult result;
+        const char* text;
         bool moved;
     };
     const Case cases[] = {
-        {"8bit", 0, 1, false, TrackMapResult::EightBit, false},
-        {"a resolution past the list", 3, 0, false, TrackMapResult::UnsupportedResolution, false},
-        {"no resolution", -1, 0, false, TrackMapResult::UnsupportedResolution, false},
-        {"a folder that does not exist", 2, 0, true, TrackMapResult::WriteFailed, true},
+        {"8bit", {1, 0, 0, output}, TrackMapResult::EightBit, "8bit maps not supported yet", false},
+        {"a resolution past the list",
+         {0, 3, 0, output},
+         TrackMapResult::UnsupportedResolution,
+         "Unsupported resolution.",
+         false},
+        {"no resolution",
+         {0, -1, 0, output},
+         TrackMapResult::UnsupportedResolution,
+         "Unsupported resolution.",
+         false},
+        {"a folder that does not exist",
+         {0, 2, 0, missing},
+         TrackMapResult::WriteFailed,
+         "Error whilst writing image file.",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MapOptions options;
-        options.resolutionChoice = c.resolution;
-        options.depthChoice = c.depth;
-        options.outputFileName = c.badPath ? (dir / "missing" / "map.pix").string() : output;
-        ts_matrix34 m;
-        EXPECT_EQ(GenerateTrackMapImage(track, options, &m), c.result);
-        EXPECT_FALSE(std::filesystem::exists(output));
-        ExpectTrackBack(1, c.moved);
-        EXPECT_NE(TrackMapResultText(c.result), nullptr);
-    }
-    EXPECT_STREQ(TrackMapResultText(TrackMapResult::EightBit), "8bit maps not supported yet");
-    EXPECT_STREQ(TrackMapResultText(TrackMapResult::UnsupportedResolution),
-                 "Unsupported resolution.");
-    EXPECT_STREQ(TrackMapResultText(TrackMapResult::WriteFailed),
-                 "Error whilst writing image file.");
+        options = c.options;
+        ExpectNoMap(c.result, 1, c.moved);
+        EXPECT_STREQ(TrackMapResultText(c.result), c.text);
+    }
 }
 
 TEST_F(MapTest, ATrackWithoutExtentIsRefusedBeforeDrawing)
 {
-    MapOptions options;
-    options.outputFileName = output;
-    ts_matrix34 m;
     // Nothing to frame at all.
-    EXPECT_EQ(GenerateTrackMapImage(track, options, &m), TrackMapResult::NoExtent);
-    ExpectTrackBack(0);
+    ExpectNoMap(TrackMapResult::NoExtent, 0);
     // A strip with no depth in z.
     Level(-10, 5, 10, 5, 0, Colour(0xFFFFFF));
-    EXPECT_EQ(GenerateTrackMapImage(track, options, &m), TrackMapResult::NoExtent);
-    ExpectTrackBack(1);
-    EXPECT_FALSE(std::filesystem::exists(output));
+    ExpectNoMap(TrackMapResult::NoExtent, 1);
 }
 
 TEST_F(MapTest, ATrackWithoutParentStaysWithoutOne)
 {
     TsActorRemove(track);
     Level(-1, -1, 1, 1, 0, Colour(0xFFFFFF));
-    MapOptions options;
-    options.outputFileName = output;
-    ts_matrix34 m;
-    EXPECT_EQ(GenerateTrackMapImage(track, options, &m), TrackMapResult::Saved);
+    EXPECT_EQ(Generate(), TrackMapResult::Saved);
     EXPECT_EQ(track->parent, nullptr);
     TsActorFree(track);
 }
@@ -365,10 +376,11 @@
     EXPECT_EQ(piece->material, material);
     const ts_vertex* v = piece->model->vertices;
     // Corners (2, -1), (6, -1), (2, 3), (6, 3): u and v are (1000 t + 1) / 2 for t = -1 or 1.
-    EXPECT_FLOAT_EQ(v[0].map.v[0], -499.5f);
-    EXPECT_FLOAT_EQ(v[0].map.v[1], -499.5f);
-    EXPECT_FLOAT_EQ(v[1].map.v[0], 500.5f);
-    EXPECT_FLOAT_EQ(v[1].map.v[1], -499.5f);
-    EXPECT_FLOAT_EQ(v[3].map.v[0], 500.5f);
-    EXPECT_FLOAT_EQ(v[3].map.v[1], 500.5f);
-}
+    const float low = -499.5f, high = 500.5f;
+    const float maps[4][2] = {{low, low}, {high, low}, {low, high}, {high, high}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_FLOAT_EQ(v[i].map.v[0], maps[i][0]);
+        EXPECT_FLOAT_EQ(v[i].map.v[1], maps[i][1]);
+    }
+}
